The transport tests follow the cart through a single delivery and stop there, and they never capture a kingdom while the game is running. A route that stalled after its first delivery, or that read the captured mark only at the start, would therefore pass. Please cover a second round that calls at both storages again and delivers what was stored since. Also cover a capture during play: the cart and the stock wait until then, and the stock arrives afterwards. A captured route without storages should still go nowhere.

The delivery test ends at the moment of the first delivery. It waits for wood to rise above 0.0f, checks that the amount is 15.0f, and then checks that the route is back in Pickup at StorageIndex 0. Those last two checks say that the route is ready to start over, but no frame runs after them. A route that reset its fields and then never asked the cart for a new path would still pass.

The second gap is in TheCartStandsStillUntilTheCaptureAndOnARouteWithoutStorages. Its name promises something about the moment of capture, yet it steps 3 seconds, checks that the wagon has moved less than 0.01f and is still in Pickup, and ends. A wagon that could not drive at all in that scene would satisfy both checks. Nothing shows that the missing capture is what holds it back.

Both behaviours matter in play. ResourceTransportController documents that the cart starts over at the first storage after each delivery, and that it stands still before the kingdom is captured. A kingdom is normally captured while the scene is already running, so a captured mark that is set before the first frame is the less typical case. I want the tests to fail if either transition breaks.

For the second round I prefer a test of its own to a longer first test. The first one has a precise subject, which is that both storages are credited in one frame with what was added on the way, and a failure late in a long test would blur that. The new test puts 1 wood in the first storage, waits for that delivery, then stores 2 and 3. It waits for StorageIndex to become 1 and checks that the cart is within PICKUP_DISTANCE of the first store point. It then waits for Deliver and makes the same check at the second.

The expected amounts follow directly. Wood is 1 after the first delivery and must still be 1 when the cart leaves the second storage, because the cart credits nothing on the way. The second delivery brings it to 1 + 2 + 3 = 6, and both storages are back at 0. With the present checks, a cart that parks at the delivery point for good goes unnoticed. With the new ones, the wait for StorageIndex 1 runs out after 20 seconds and the test fails there.

Waiting for a delivery now happens in several places, and the existing condition, an amount above 0.0f, only works for the first one. In a second round it would be true at once, since wood is already 1. So the fixture gets StepUntilDelivery, which remembers the amount at the call and waits until it grows. In the existing test the wood currency should be at 0 when the wait begins, because CurrencyController turns an unset starting amount into 0 at creation. The condition there is therefore the same as before, and the 20 second limit stays.

The capture during play also gets its own test in the Route fixture, because it needs the stock and the delivery point. It stores 6 and 2, runs 2 seconds without a capture, and expects wood at 0, both stocks intact, StorageIndex still 0 and the cart within 0.01f of where it was after Start. The index is a sharp check here. The cart waits beside the first storage, so a captured route would already have moved on to index 1. After SetCaptured(true) the index must reach 1 within a second, and the delivery must bring wood to 8.

I allow a second for that index change instead of requiring it in the very next frame. The controller waits while the agent is looking for a path, so the exact number of frames after a capture is a detail I do not want to pin down. The full round gets 40 seconds, which matches the two waits of 20 seconds that one round probably has in the existing delivery test.

In the stand-still test I add the counterpart to the waiting. After the existing checks the kingdom is captured in both cases, and the test watches for up to 5 seconds whether the wagon gets more than 1 unit from its start. The result has to equal c.storages. The uncaptured route with a storage sets off, which shows that only the capture was missing. The captured route without storages stays put for those further seconds, and SetCaptured(true) changes nothing there because the mark already has that value.

All existing checks keep their values and tolerances, and only the comment above the stand-still test needs a sentence about what follows the capture. Everything the new cases call is public on the controllers or on LogisticsScene, so the production code and the shared scene header stay untouched.

@@ -46,6 +46,11 @@
             route->AddStorage(*storage);
     }
     engine::Vector3 CartPosition() const { return cart->GetTransform().GetPosition(); }
+    // Runs until the next delivery credits the player's wood; false when none does within `seconds`.
+    bool StepUntilDelivery(float seconds) {
+        const float before = world.wood->Amount();
+        return world.StepUntil([&] { return world.wood->Amount() > before; }, seconds);
+    }
 
     static constexpr engine::Vector3 kDelivery{0.0f, 0.0f, 20.0f};
     ScopedDataFolder data;
@@ -71,7 +76,7 @@
               ResourceTransportController::PICKUP_DISTANCE);
     EXPECT_FLOAT_EQ(storages[1]->StoredAmount(), 5.0f) << "the cart carries nothing itself";
     storages[0]->AddAvailableAmount(world.woodData, 10.0f);
-    ASSERT_TRUE(world.StepUntil([&] { return world.wood->Amount() > 0.0f; }, 20.0f));
+    ASSERT_TRUE(StepUntilDelivery(20.0f));
     EXPECT_FLOAT_EQ(world.wood->Amount(), 15.0f);
     EXPECT_FLOAT_EQ(storages[0]->StoredAmount(), 0.0f);
     EXPECT_FLOAT_EQ(storages[1]->StoredAmount(), 0.0f);
@@ -79,6 +84,29 @@
               ResourceTransportController::DELIVER_DISTANCE);
     EXPECT_EQ(route->CurrentState(), State::Pickup);
     EXPECT_EQ(route->StorageIndex(), 0);
+}
+
+// After a delivery the cart calls at both storages again, in order, and delivers what was stored since.
+TEST_F(Route, ASecondRoundCallsAtBothStoragesAgain) {
+    AddStorages();
+    style->SetCaptured(true);
+    storages[0]->AddAvailableAmount(world.woodData, 1.0f);
+    world.Start();
+    ASSERT_TRUE(StepUntilDelivery(40.0f));
+    EXPECT_FLOAT_EQ(world.wood->Amount(), 1.0f);
+    storages[0]->AddAvailableAmount(world.woodData, 2.0f);
+    storages[1]->AddAvailableAmount(world.woodData, 3.0f);
+    ASSERT_TRUE(world.StepUntil([&] { return route->StorageIndex() == 1; }, 20.0f));
+    EXPECT_LT(engine::Vector3::Distance(CartPosition(), storages[0]->StorePosition()),
+              ResourceTransportController::PICKUP_DISTANCE);
+    ASSERT_TRUE(world.StepUntil([&] { return route->CurrentState() == State::Deliver; }, 20.0f));
+    EXPECT_LT(engine::Vector3::Distance(CartPosition(), storages[1]->StorePosition()),
+              ResourceTransportController::PICKUP_DISTANCE);
+    EXPECT_FLOAT_EQ(world.wood->Amount(), 1.0f) << "nothing is credited on the way";
+    ASSERT_TRUE(StepUntilDelivery(20.0f));
+    EXPECT_FLOAT_EQ(world.wood->Amount(), 6.0f);
+    EXPECT_FLOAT_EQ(storages[0]->StoredAmount(), 0.0f);
+    EXPECT_FLOAT_EQ(storages[1]->StoredAmount(), 0.0f);
 }
 
 // The driver's animation gets the driving speed over 5: a cart at 5 units a second shows a "Speed" of 1.
@@ -96,8 +124,30 @@
                 speed / 5.0f, 1e-3f);
 }
 
+// A kingdom captured during play: until then the cart waits beside the first storage and the stock stays
+// where it is; then the round begins and delivers it.
+TEST_F(Route, ACaptureDuringPlayStartsTheRound) {
+    AddStorages();
+    storages[0]->AddAvailableAmount(world.woodData, 6.0f);
+    storages[1]->AddAvailableAmount(world.woodData, 2.0f);
+    world.Start();
+    const engine::Vector3 start = CartPosition();
+    world.StepSeconds(2.0f);
+    EXPECT_FALSE(route->Captured());
+    EXPECT_EQ(route->StorageIndex(), 0);
+    EXPECT_LT(engine::Vector3::Distance(CartPosition(), start), 0.01f);
+    EXPECT_FLOAT_EQ(world.wood->Amount(), 0.0f);
+    EXPECT_FLOAT_EQ(storages[0]->StoredAmount(), 6.0f);
+    EXPECT_FLOAT_EQ(storages[1]->StoredAmount(), 2.0f);
+    style->SetCaptured(true);
+    EXPECT_TRUE(route->Captured());
+    ASSERT_TRUE(world.StepUntil([&] { return route->StorageIndex() == 1; }, 1.0f));
+    ASSERT_TRUE(StepUntilDelivery(40.0f));
+    EXPECT_FLOAT_EQ(world.wood->Amount(), 8.0f);
+}
+
 // Before the capture the cart stands still, and so does a route without storages (which has nowhere to
-// go) once captured.
+// go) once captured. The capture sets off the cart that has a storage to call at, and only that one.
 TEST_F(Route, TheCartStandsStillUntilTheCaptureAndOnARouteWithoutStorages) {
     struct Case {
         const char* name;
@@ -125,6 +175,10 @@
         field.StepSeconds(3.0f);
         EXPECT_LT(engine::Vector3::Distance(wagon.GetTransform().GetPosition(), start), 0.01f);
         EXPECT_EQ(round.CurrentState(), State::Pickup);
+        looks.SetCaptured(true);
+        const bool left = field.StepUntil(
+            [&] { return engine::Vector3::Distance(wagon.GetTransform().GetPosition(), start) > 1.0f; }, 5.0f);
+        EXPECT_EQ(left, c.storages) << "once captured";
     }
 }
 
